The analytics client exists to keep traffic low: events collect and leave in batches. The tests say little about that cost when things get busy or go wrong. They never fill the queue past its limit or flush while a batch is still unanswered. After a 503, a 400 or a redirect, they do not directly check that the client makes no surplus requests. Please cover these situations, so that a change to the sending path that multiplies requests or lets the queue grow fails a test with a clear message. The client's behaviour should stay as it is.

The part of the analytics client that matters for performance is the path from track to the POST. Any action in the app may call track, while requests are meant to be rare. The client promises that waiting events leave as one POST, that at most maxQueuedEvents of them wait, with the oldest dropped beyond that, and that a flush during a send waits for that send. These promises keep memory and traffic bounded, so I want tests that fail when one of them is broken.

The present checks look mainly at what is delivered and what stays queued. After the 503, the test waits for the send to end and checks that queuedCount() is 1, then goes straight on to track "second". After the 400, it checks that queuedCount() is 0 and ends. In the redirect loop, requestArrives(before + 2) waits for the two expected requests, and I believe it is satisfied by any count that reaches the number it is given. In all three places a surplus request can go unnoticed, or can show up only as a confusing failure further on.

An example from the redirect loop shows the gap. In the first row, status 301, before is 0, so two requests are expected. Suppose the client posted the batch a second time and three requests arrived before the send ended. With the present lines, requestArrives(2) should still hold, and the row can pass if the queue count and the last path happen to match. With the new check, requestCount() is 3 where before + 2 is 2, and the row fails with both numbers in the message. I place this check after the wait for isSending() to turn false, because only then is the client finished with the row.

For the burst, I track maxQueuedEvents plus two events without flushing. With the limit at 1000, that means event-0 to event-1001. The queue must then report 1000, and the single request after the flush must carry 1000 events, from event-2 to event-1001. Checking both ends matters, because a client that dropped the newest events instead would report the same count. The final requestCount() of 1 rules out both a burst that sends early and a flush that splits the queue. I take the limit from AnalyticsClient::maxQueuedEvents, so the test follows the constant if it is ever tuned.

For the overlapping flush, I need the first batch to remain unanswered while the second flush happens. LoopbackServer supports this with delayMs, and releaseStalled ends the delay early, so the five seconds are an upper limit and not the price of the test. While the answer is held back, no second request may arrive and isSending() must still be true. I deliberately do not advance the virtual clock during the send, because the HTTP client may run a timeout of its own on that clock, and the test would then be about something else.

The description of a flush that waits for the current batch leaves one point open: the client may send the second batch by itself once the first is answered, or leave it for the next flush. I do not want the test to settle that. It therefore waits for sending to end and flushes once more. In either case the second request carries just "second", the queue ends empty and the total is two requests.

For the failures, I add a short quiet period after the 503, before "second" is tracked. The clock does not move there, so a second request at that point would mean that the client hammers a server that is already down. After the 400, I advance the clock by one interval of 60 s and expect no fourth request, which shows that the dropped batch is really gone and not just missing from the count.

One alternative is to measure how long track or flush takes. I reject that, because timings vary with the machine, while request and event counts are exact and express the cost that batching is meant to limit. The new quiet periods each cost a short real-time wait, which seems a fair price for three checks. The client itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,26 @@
     // Exactly one event after the earlier flushes that could not send: they neither lost it nor
     // queued it twice.
     EXPECT_EQ(server.lastRequest().json()["events"].toArray().size(), 1);
+}
+
+TEST_F(AnalyticsClientTest, ABurstStaysBoundedAndLeavesInOneRequest)
+{
+    analytics().initialize(token, false, 60);
+    // Two events more than the queue holds, so the two oldest must go.
+    const int tracked = AnalyticsClient::maxQueuedEvents + 2;
+    for (int i = 0; i < tracked; ++i)
+        analytics().track(QStringLiteral("event-%1").arg(i));
+    EXPECT_EQ(analytics().queuedCount(), AnalyticsClient::maxQueuedEvents);
+
+    analytics().flush();
+    ASSERT_TRUE(requestArrives());
+    const QJsonArray events = server.lastRequest().json()["events"].toArray();
+    ASSERT_EQ(events.size(), AnalyticsClient::maxQueuedEvents);
+    EXPECT_EQ(events[0]["event"].toString(), "event-2");
+    EXPECT_EQ(events.last()["event"].toString(), QStringLiteral("event-%1").arg(tracked - 1));
+    ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
+    // Neither the burst itself nor the size of the batch caused a further request.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(AnalyticsClientTest, EventsGoOutTogetherAtTheFlushInterval)
@@ -127,6 +147,35 @@
     EXPECT_TRUE(noRequestArrives(2));
 }
 
+TEST_F(AnalyticsClientTest, AFlushDuringASendStartsNoSecondRequest)
+{
+    // The delay is only an upper limit: releaseStalled below ends it early.
+    LoopbackServer::Response slow = LoopbackServer::Response::json(QJsonObject{{"status", 1}});
+    slow.delayMs = 5000;
+    server.on("/track", slow);
+
+    analytics().initialize(token, false, 60);
+    analytics().track("first");
+    analytics().flush();
+    ASSERT_TRUE(requestArrives());
+    analytics().track("second");
+    analytics().flush();
+    EXPECT_TRUE(noRequestArrives(2));
+    EXPECT_TRUE(analytics().isSending());
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
+    // Holds whether or not the waiting flush has already sent the second batch by itself.
+    analytics().flush();
+    ASSERT_TRUE(requestArrives(2));
+    const QJsonArray events = server.lastRequest().json()["events"].toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["event"].toString(), "second");
+    ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
+    EXPECT_EQ(analytics().queuedCount(), 0);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(AnalyticsClientTest, AutomaticEventsAddTheLaunchEvent)
 {
     analytics().initialize(token, true, 60);
@@ -157,6 +206,8 @@
     ASSERT_TRUE(requestArrives(1));
     ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
     EXPECT_EQ(analytics().queuedCount(), 1);  // kept after 503
+    // The clock stands still, so a request now would be hammering a server that is down.
+    EXPECT_TRUE(noRequestArrives(2));
 
     analytics().track("second");
     // No explicit flush: the kept batch must be retried by the interval alone.
@@ -175,6 +226,9 @@
     ASSERT_TRUE(requestArrives(3));
     ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
     EXPECT_EQ(analytics().queuedCount(), 0);  // a 4xx answer drops the batch
+    // Dropped for good: the next interval does not send it again.
+    clock().advance(60);
+    EXPECT_TRUE(noRequestArrives(4));
 }
 
 // A redirect that turns the POST into a GET elsewhere (301, 302, 303) ends
@@ -209,6 +263,8 @@
         ASSERT_TRUE(requestArrives(before + 2));
         ASSERT_TRUE(waitUntil([&] { return !analytics().isSending(); }));
         EXPECT_EQ(analytics().queuedCount(), row.queuedAfter);
+        // No more than those two: a kept batch is not sent again at once.
+        EXPECT_EQ(server.requestCount(), before + 2);
         // Shows that the redirect was followed, so a kept batch is not just the result of stopping
         // at the first answer.
         EXPECT_EQ(server.lastRequest().path, row.target);
